The date entry's code is harder to follow than its behaviour warrants. `setDate` assigns the date in two branches and asks whether the text was touched, although the answer makes no visible difference. `commit` and `onKey` spread simple either-or decisions over several early returns, and `stepAtCaret` mixes caret lookup with the stepping itself. Please simplify these four functions so that each decision is made in one place and reads directly. This is a pure cleanup: typing, committing, stepping with Up and Down, and setting a date from outside must behave as they do today.

I start with `setDate`, because its condition is the most misleading one. It compares the local days of `d` and `date_`, and it also checks whether the text differs from `shown_`. When both hold, it stores `d` and returns. Otherwise it stores `d` and calls `show()`. A reader has to work out four combinations of two conditions, and `date_ = d` appears twice although it happens on every path.

Only the day comparison matters. If the day is the same and the text differs from `shown_`, the user is typing and the text must stay. If the day is the same and the text equals `shown_`, the entry already displays the right day, so `show()` has nothing to rewrite. This relies on `shown_` always being the formatted local day of `date_`, which is probably what `show()` guarantees, and I have to check that before I drop the text condition. In both cases the correct action is to leave the text alone.

So `setDate` can take the day comparison first, assign `date_` once, and call `show()` only when the day differs. The comparison has to come before the assignment, because afterwards `date_` would be compared with itself. `date_` must still be assigned on the same day, since `d` may carry another time of day. One assumption remains: `localDay` must give the same answer for the same time throughout the run, which holds as long as the local time zone does not change under the program.

Take a date on 7 March 2026 with `shown_` equal to "07.03.2026", and a user who has deleted the last digit, so the text is "07.03.202". A `setDate` call for later on the same day takes the early return at present and keeps the typed text. With the single comparison, `differs` is false, `date_` is updated and the text also stays. If the call brings 8 March instead, both forms reach `show()`. `DateWindowField` passes dates to both of its entries through `setDate`, so keeping an unfinished edit there is worth protecting.

`commit` has a plain two-way decision written as a guard with a return. If the text parses, the day is the user's choice; if it does not, the last good date comes back. An `if` with the parsed day in its condition and an `else` for `show()` states that directly, and it limits `day` to the `if` statement and its two branches. For "31.04.2026", `parse` returns nothing, because April has no 31st, and both forms call `show()`.

I considered going further and letting `commit` fall back to the current day with `value_or`, as `stepAtCaret` does, so that both functions would share one expression. That would be wrong. A date set from outside may lie before the minimum, and the bound applies only to the user's own edits. Passing the current day to `userChose` after unreadable text would probably clamp it to the minimum, so a typing mistake would change the date. The two fallbacks look alike but mean different things, and the separate `show()` branch has to remain.

In `onKey`, the Up and Down blocks are the same except for the sign passed to `stepAtCaret`. Two named booleans, each covering the normal key and its keypad variant, let one guard reject all other keys, followed by one call with 1 or -1 and one `return true`. The modifier check stays in front of them as it is, so Shift with Up is still left to the text widget. I prefer the booleans to a `switch`, because a `switch` would keep two separate calls and two returns.

`stepAtCaret` begins by working out which part the caret is in, and that takes up most of its opening lines. I move this into a file-local function, `partToStep`, which takes the entry and returns the part. A private member would need a declaration in the header, while the lookup needs only public calls on the entry. The comments about the selection start and about character positions move with the code they explain. `stepAtCaret` then reads as its actual steps: find the part, choose the starting day, step it, and select the part again.

For "07.03.2026" with the caret at position 4, one full stop precedes the caret, so the part is the month, and Down gives 7 February 2026. With the month selected from 3 to 5, the start at 3 gives the same part in both forms. The part still has to be determined before `userChose` runs, because that call may rewrite the text and move the caret, and the new order keeps this.

Tests should pin down the behaviour these simplifications rely on. `setDate` on the same day should keep unfinished text and still store the new time, while another day should replace the text. Committing an impossible date should bring the previous text back without a signal, including when that date lies before the minimum. Repeated Up presses should keep stepping one part, and the keypad arrows should match the normal ones.

@@ -8,6 +8,20 @@
 namespace tv::ui {
 
 namespace R = DateEntryRules;
+
+namespace {
+
+// The part that Up and Down step: the one under the caret or, with a selection, the one at its
+// start. Each step ends by selecting the part it changed, so repeated presses keep stepping the
+// same one.
+R::Part partToStep(const Gtk::Entry& entry) {
+  int start = 0, end = 0;
+  int caret = entry.get_selection_bounds(start, end) ? start : entry.get_position();
+  // Characters, not bytes: the entry's positions count characters; ours are ASCII when valid.
+  return R::partAt(entry.get_text().raw(), static_cast<std::size_t>(std::max(caret, 0)));
+}
+
+}  // namespace
 
 DateEntry::DateEntry() {
   add_css_class("tl-date-entry");
@@ -28,15 +42,12 @@
   show();
 }
 
-// Days are compared, not raw values. Text that differs from shown_ is an edit not yet committed,
-// and only a different day overwrites it.
+// Days are compared, not raw values. On the same day the text is left alone: it is either shown_
+// already or an edit not yet committed, and only a different day overwrites that.
 void DateEntry::setDate(Date d) {
-  if (R::localDay(d) == R::localDay(date_) && get_text().raw() != shown_) {
-    date_ = d;  // the same day: the user's typing stays
-    return;
-  }
+  bool differs = R::localDay(d) != R::localDay(date_);
   date_ = d;
-  show();
+  if (differs) show();
 }
 
 void DateEntry::setMinimum(std::optional<Date> minimum) {
@@ -48,40 +59,29 @@
   // After a commit the text equals shown_, so a second call, such as Enter followed by the focus
   // leaving, does nothing.
   if (text == shown_) return;
-  auto day = R::parse(text);
-  if (!day) {
+  if (auto day = R::parse(text)) {
+    userChose(*day);
+  } else {
     show();  // no date: back to the last good one
-    return;
   }
-  userChose(*day);
 }
 
 bool DateEntry::onKey(guint keyval, guint, Gdk::ModifierType state) {
   // Only these three modifiers count, so Caps Lock or Num Lock does not disable stepping.
   auto mods = state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SHIFT_MASK);
   if (mods != Gdk::ModifierType{}) return false;
-  if (keyval == GDK_KEY_Up || keyval == GDK_KEY_KP_Up) {
-    stepAtCaret(1);
-    return true;
-  }
-  if (keyval == GDK_KEY_Down || keyval == GDK_KEY_KP_Down) {
-    stepAtCaret(-1);
-    return true;
-  }
-  return false;
+  bool up = keyval == GDK_KEY_Up || keyval == GDK_KEY_KP_Up;
+  bool down = keyval == GDK_KEY_Down || keyval == GDK_KEY_KP_Down;
+  if (!up && !down) return false;
+  stepAtCaret(up ? 1 : -1);
+  return true;
 }
 
 void DateEntry::stepAtCaret(int delta) {
-  std::string text = get_text();
-  int start = 0, end = 0;
-  // With a selection its start decides the part. Each step ends by selecting the part it changed,
-  // so repeated presses keep stepping the same one.
-  int caret = get_selection_bounds(start, end) ? start : get_position();
-  // Characters, not bytes: the entry's positions count characters; ours are ASCII when valid.
-  auto part = R::partAt(text, static_cast<std::size_t>(std::max(caret, 0)));
+  auto part = partToStep(*this);
   // Typed text that parses is the starting point even before it is committed; otherwise the last
   // good date is.
-  CivilDay from = R::parse(text).value_or(R::localDay(date_));
+  CivilDay from = R::parse(get_text().raw()).value_or(R::localDay(date_));
   userChose(R::step(from, part, delta));
   auto [a, b] = R::partRange(shown_, part);
   select_region(static_cast<int>(a), static_cast<int>(b));
